A key pressed while the screen is being brought up to date during a question can go unanswered. If the display takes that key from the terminal and hands it back through keepTypedAhead while readKey is waiting, the question stays open until something else is typed, and the later key is then left over for the next question. A key handed back this way should answer the waiting question as soon as the redraw is done. An interrupt that arrives during the redraw must still break off the wait, even when a key was kept as well.

readKey looks at typedAhead_ once and then calls waitForInput, which has a loop of its own. When a signal such as a window change breaks off ppoll, that inner loop calls whileWaiting and goes straight back to waiting. It returns only when there is input to read, an error, an interrupt, or a background job for which no stop came. Nothing inside it looks at typedAhead_, and it could not, because the parser is not among its parameters.

That matters because whileWaiting can add keys. The program passes keepTypedAhead to whatever reads the terminal besides the keyboard, and the header describes that reader as the display waiting for the cursor's position. A redraw after a window change probably asks for that position, so a key pressed at that moment is read by the display and put into typedAhead_ while waitForInput is still on the stack. The kernel no longer holds the byte, so ppoll has nothing to report.

Take a question that is waiting when the window is resized, with the user pressing y, byte 121, during the redraw. Under the present lines typedAhead_ holds 121, but the inner loop goes back to ppoll with a null timeout and sleeps. If the user then presses n, byte 110, the wait ends and the next takeKey returns 121. The 110 stays in the queue and answers the question after it, which the user may not even have read yet. With the new lines, 121 is returned on the round right after the redraw.

The cause is that there are two loops, and only the outer one knows about typed-ahead keys. I could pass typedAhead_ into waitForInput and test it there, but KeyParser can only hand over a key by taking it, so the function would need a third kind of result carrying that key. It is simpler to have waitForInput wait once and say what ended the wait, and to leave all repetition to readKey. Each round there already begins with the interrupt check and then takeKey, which is the order I want after a redraw too.

So waitForInput returns a WaitEnd, either Input or Signal. A job in the background that was stopped and continued counts as Signal, because today that case also runs whileWaiting and starts again. If no stop came, the result is Input, so the read still goes ahead and fails as the terminal makes it fail. A ppoll error other than EINTR is also Input, as it is now. The callback moves to readKey, followed by a continue that leads back to the two checks.

Going round the outer loop opens one hole that the inner loop did not have. Interrupts are blocked in this thread while the callback runs, so a Ctrl-C during the redraw is pending in the kernel but not yet recorded, and pendingSignal still answers 0. Today the next ppoll delivers it and the wait breaks off. If readKey now finds a kept key first, it would return that key before any ppoll has run, and the interrupt would lose to it.

For example, SIGINT, signal 2, arrives during the redraw and the display also keeps byte 121. The present code goes back to ppoll, gets EINTR, runs the callback once more, sees pendingSignal return 2, and readKey returns an empty optional. With only the loop changed, readKey would return 121 instead. I therefore give InterruptsBlocked a small member, admitPending, that restores the previous mask for a moment and then blocks again. Pending interrupts that the previous mask lets through are delivered there, and the check at the top of the next round sees 2 before takeKey is asked.

I considered running the whole callback with the previous mask instead. That would also record the interrupt in time, but it would let signals break into the display's reads and writes at a point where they are held back today, and that display code would have to be checked for it. Opening the mask after the callback keeps the callback's conditions as they are. The class comment says that the signals stay blocked except inside ppoll, so it has to mention this opening as well.

A wait broken off by an interrupt still runs the callback before the interrupt is noticed, exactly as now, and I leave that order alone. The interrupt check at the head of the old inner loop can go, since readKey makes the same check at the head of each round with nothing but takeKey before the wait. With the callback parameter gone, the source no longer names std::function, so its functional include goes as well.

A test should set a whileWaiting that calls keepTypedAhead with 121, send a window-change signal with a handler installed while readKey waits on a terminal, write nothing to that terminal, and expect 121. A second one should raise SIGINT inside the callback as well as keep the byte, and expect an empty result. It is also worth checking that a callback which keeps no key leaves the question waiting, so that a plain resize does not answer anything.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <functional>
 #include <span>
 
 #include "core/interrupt_signals.h"
@@ -16,9 +15,10 @@
 
 namespace {
 
-// The interrupt signals stay blocked in this thread except inside ppoll(),
-// so one arriving just before the wait cannot be missed: it is either seen
-// as pending before ppoll() or delivered inside it.
+// The interrupt signals stay blocked in this thread except inside ppoll()
+// and where they are let in on purpose, so one arriving just before the
+// wait cannot be missed: it is either seen as pending before ppoll() or
+// delivered inside it.
 class InterruptsBlocked {
 public:
     InterruptsBlocked() {
@@ -30,6 +30,14 @@
     InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
 
     const sigset_t& previous() const { return previous_; }
+
+    // Lets in the interrupts that came while they were blocked, so that
+    // they are recorded before anything else is decided.
+    void admitPending() const {
+        sigset_t blocked;
+        pthread_sigmask(SIG_SETMASK, &previous_, &blocked);
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    }
 
 private:
     sigset_t previous_;
@@ -50,29 +58,22 @@
     return TerminalMode::continueCount() != before;
 }
 
-// False when an interrupt broke off the wait. Other signals (a window
-// change, a continue) only restart it. Errors end the wait too: the read
-// that follows fails and answers Esc.
-bool waitForInput(int fd, bool terminal, Interrupts& interrupts, const sigset_t& unblocked,
-                  const std::function<void()>& whileWaiting) {
-    for (;;) {
-        if (interrupts.pendingSignal() != 0) {
-            return false;
-        }
-        if (terminal && inBackgroundOf(fd)) {
-            if (!stopUntilContinued(unblocked)) {
-                return true;
-            }
-        } else {
-            pollfd wanted{fd, POLLIN, 0};
-            if (::ppoll(&wanted, 1, nullptr, &unblocked) >= 0 || errno != EINTR) {
-                return true;
-            }
-        }
-        if (whileWaiting) {
-            whileWaiting();
-        }
+enum class WaitEnd {
+    Input,   // the read comes next
+    Signal,  // an interrupt, a window change, a continue
+};
+
+// Waits once; whether to wait again is the caller's to decide. Errors
+// count as input: the read that follows fails and answers Esc.
+WaitEnd waitForInput(int fd, bool terminal, const sigset_t& unblocked) {
+    if (terminal && inBackgroundOf(fd)) {
+        return stopUntilContinued(unblocked) ? WaitEnd::Signal : WaitEnd::Input;
     }
+    pollfd wanted{fd, POLLIN, 0};
+    if (::ppoll(&wanted, 1, nullptr, &unblocked) >= 0 || errno != EINTR) {
+        return WaitEnd::Input;
+    }
+    return WaitEnd::Signal;
 }
 
 // Whatever one read brings goes to the parser; an interrupted read brings
@@ -117,14 +118,20 @@
 std::optional<std::uint8_t> PosixKeyboard::readKey() {
     InterruptsBlocked blocked;
     for (;;) {
+        // Both checks are made again after a signal: whileWaiting_ may have
+        // kept a key that no further wait would report.
         if (interrupts_.pendingSignal() != 0) {
             return std::nullopt;
         }
         if (std::optional<std::uint8_t> key = typedAhead_.takeKey()) {
             return key;
         }
-        if (!waitForInput(inputFd_, terminal_, interrupts_, blocked.previous(), whileWaiting_)) {
-            return std::nullopt;
+        if (waitForInput(inputFd_, terminal_, blocked.previous()) == WaitEnd::Signal) {
+            if (whileWaiting_) {
+                whileWaiting_();
+                blocked.admitPending();
+            }
+            continue;
         }
         if (!terminal_) {
             if (std::optional<std::uint8_t> key = takeStreamByte(inputFd_)) {
